The vocabulary test accepts a C++ fact that is listed twice in its table, although a repeated entry usually means another fact was intended and is now unchecked. Make the test fail on a repeated entry, and on two C++ facts that claim the same DOS-side name.

`cxx_facts()` is a table written by hand, and its entries look alike, so the likely slip is to copy a line and forget to change the name. The check nearest to this, `EachCxxFactBeginsWithItsFamilysPrefix`, looks at one fact at a time: the name has to begin with `f.family->cxx` and be longer than it. A repeated entry meets both conditions as well as the first one did, so it passes, and the fact that should have stood there is compared with nothing.

Take `FACT(kDosVectors, dos::vec::kProgramEnd)`, and suppose that the entry meant for `dos::vec::kDos` repeats it. Under the present prefix check both entries pass, and INT 21h silently drops out of the comparison. With the new test, the second entry meets the first in the inner loop, the names are equal, and the failure says that `dos::vec::kProgramEnd` is listed twice, with the NASM prefix of each entry. That also covers one name listed under two families.

The second case is two different C++ names that lead to one DOS-side name. Families can share a NASM prefix, so comparing C++ names alone would miss it. I therefore compare the `nasm` prefix and the result of `nasm_words`, and leave the family pointer out. Two C++ names for one fact on the same prefix then fail, which suits the rule that a fact has one name on each side. Equal words under different prefixes are left alone, because the prefix is part of the name.

I do not compare values: the comment above the table says that two facts of a family with one value are two facts. A set of names would find the repeats, but it would not give both entries for the message, so I compare each fact with those before it. The table is short enough for that. The comment above `cxx_facts()` should state the new condition too, since that is where the next entry is written.

@@ -73,7 +73,7 @@
 
 // Every C++ fact of the families. A family's facts are of one kind (offsets,
 // or function numbers, or statuses ...), so that two of them with one value
-// are two facts.
+// are two facts. Each is listed once, and no two of them claim one NASM name.
 const std::vector<Fact>& cxx_facts() {
     static const std::vector<Fact> facts = {
         FACT(kDosVectors, dos::vec::kProgramEnd),
@@ -315,6 +315,22 @@
             << f.name << " is not named " << f.family->cxx << "...";
 }
 
+// A fact listed twice most likely stands where another was meant, which then
+// goes unchecked; two facts that claim one NASM name are one fact named twice.
+TEST(Vocabulary, EachCxxFactHasANasmNameOfItsOwn) {
+    const std::vector<Fact>& facts = cxx_facts();
+    for (auto f = facts.begin(); f != facts.end(); ++f) {
+        for (auto g = facts.begin(); g != f; ++g) {
+            if (g->name == f->name)
+                ADD_FAILURE() << f->name << " is listed twice (" << g->family->nasm
+                              << "_... and " << f->family->nasm << "_...)";
+            else if (g->family->nasm == f->family->nasm && nasm_words(*g) == nasm_words(*f))
+                ADD_FAILURE() << g->name << " and " << f->name
+                              << " claim one name on the DOS side (" << f->family->nasm << "_...)";
+        }
+    }
+}
+
 // Each fact that both sides name has one value on both; every family has
 // at least one such fact, so that a family whose names all drifted apart
 // (or maps that were not found) fails too.
